When the system provides no filter mapper or refuses to register a test compressor, the compressor dialog test runs on with null pointers instead of stopping. It should fail cleanly, saying which step went wrong and for which compressor name, so the cause is readable.

The RegisteredCompressor constructor ignores the results of CoCreateGuid and CoCreateInstance, and then calls RegisterFilter through mapper. If CoCreateInstance fails, mapper stays null, so that call dereferences a null pointer, and the HRESULT that would explain the trouble is lost. A refused registration is noticed by the EXPECT_EQ on RegisterFilter, but that check does not say which of the five compressors is meant. The test also goes on with a moniker that is probably null, although the dialog needs it for its list.

I check each result where it arises and add the compressor's name to the message. Without a mapper the constructor returns early, because nothing more can be registered. An ASSERT macro would be the obvious way to stop, but it returns a value-like expression from the enclosing function and does not compile in a constructor. So the constructor keeps to EXPECT_EQ, and the test body asks HasFailure() once its five compressors exist. That check also stops the test for any earlier failure in it, which is fine because the test is already failing then. It comes before gone.remove(), which uses the mapper too.

Leaving the test early still destroys the compressors, so the destructor must cope with a null mapper. I put the condition there and not in remove(), since the test body only reaches its own calls of remove() after the new check. I do not check the result of UnregisterFilter: gone is unregistered explicitly and then again by its destructor, and the second call may well report an error.

Suppose CoCreateInstance gives REGDB_E_CLASSNOTREG for L"Twin". At present RegisterFilter is called through a null pointer. With the change, the failure shows that HRESULT against S_OK with "no filter mapper to register Twin", and the test ends before it touches any moniker. If RegisterFilter returns E_ACCESSDENIED for L"Ape", the message now reads "cannot register Ape". When every call returns S_OK, the same registrations are made as today, so the existing expectations remain the right ones to pin down the normal case.

@@ -111,16 +111,25 @@
 struct RegisteredCompressor {
   explicit RegisteredCompressor(const wchar_t* name = L"Test compressor") {
     // A fresh CLSID each time, so the registration never clashes.
-    CoCreateGuid(&id);
-    CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&mapper));
+    EXPECT_EQ(CoCreateGuid(&id), S_OK) << "no CLSID for " << name;
+    const HRESULT found = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&mapper));
+    EXPECT_EQ(found, S_OK) << "no filter mapper to register " << name;
+    if (mapper == nullptr) {
+      return;
+    }
     REGFILTER2 details = {};
     details.dwVersion = 1;
     // Registered under the video compressor category; mapper fills moniker.
-    EXPECT_EQ(mapper->RegisterFilter(id, name, &moniker, &CLSID_VideoCompressorCategory, nullptr, &details), S_OK);
+    EXPECT_EQ(mapper->RegisterFilter(id, name, &moniker, &CLSID_VideoCompressorCategory, nullptr, &details), S_OK)
+        << "cannot register " << name;
   }
   RegisteredCompressor(const RegisteredCompressor&) = delete;
   RegisteredCompressor& operator=(const RegisteredCompressor&) = delete;
-  ~RegisteredCompressor() { remove(); }
+  ~RegisteredCompressor() {
+    if (mapper != nullptr) {
+      remove();
+    }
+  }
 
   /// The moniker stays, but leads to nothing any more.
   void remove() const { mapper->UnregisterFilter(&CLSID_VideoCompressorCategory, nullptr, id); }
@@ -195,6 +204,8 @@
 TEST_F(Choosing, ListsTheNamesInOrderAndTakesTheFirstOfAName) {
   // The names differ only in case; gone is taken out below, so its moniker leads to nothing.
   const RegisteredCompressor twin(L"Twin"), gone(L"gone"), first(L"twin"), second(L"twin"), ape(L"Ape");
+  // The constructor can only note a failure; without its mapper and moniker a compressor is of no use below.
+  ASSERT_FALSE(HasFailure()) << "the test needs all of its compressors";
   gone.remove();
   // The first lowercase twin is made as a filter with no output.
   const ClassObjectOverride filter(first.id, test::fileWriter(faults));  // Has no output.
